The language table tests check captions, combo items and list columns only in part. In the line-parsing tests many fields of the stored records are never looked at, so a wrong id, text, item data, alignment or extra could pass unnoticed. The escape and reference tests also read the first record of a list without checking that the list has one, so an empty list means undefined behaviour instead of a clear failure. Make the section, line-parsing, escape and reference tests compare these records completely, in order and with readable failures, and keep what is checked today.

The tests for captions, combo items and list columns pick single fields out of single records. That style makes it easy to leave a field out, and several are left out. I want these tests to state what the whole list looks like after loading, because the parser's job is to turn a line into a complete record.

The list-column test shows the gap best. Its input has the line `COL_1011=Wide||0x2||-5||1`, which becomes the third record. The present checks on `columns[2]` ask for `Column()` equal to 2 and `Width()` equal to `kLangFieldUnset`, and nothing more. The id 1011, the text `Wide`, the alignment 1 and the missing extra are not looked at. If the parser stored alignment 0 for that line, the test would still pass.

The other two parsing tests have the same kind of hole. For captions, only the first record is checked in all four fields; the second and fourth are checked for `Extra()` alone. For combo items, no key is checked at all, and the record made from `ITEM_1001=With extra||12||3` is checked for 12 and 3 but not for its id or its text. A mix-up between neighbouring records could slip through in those fields.

The test that reads the sections of one key has a milder form of this. It asserts that each list has one record and then compares only the text. Its sample lines carry numbers too, such as the item data 5 and the column values 0, 80 and 1, so the expected records can state them at no extra cost.

The escape and reference tests have a different problem. They evaluate `table_.Captions()[0]->Text()`, and likewise for combo items and list columns, with no size check in front. These lists are vectors of `unique_ptr`, so indexing an empty one is undefined behaviour. If a regression dropped the caption line, the test program would probably crash and take the remaining tests with it, where a plain failed comparison would be far more useful.

I considered simply adding the missing `EXPECT_EQ` calls and size assertions. For three columns with seven fields each, that alone is 21 comparisons plus the size, and the next person to add a sample line would have to remember every field again. The result would be longer and just as easy to leave incomplete.

The fixture already suggests a better way, since `Lookup` turns a result into one comparable string. I follow that idea and turn each record into one text that shows all its fields, then compare a vector of such texts. A single comparison then covers the number of records, their order and every field. When it fails, the output holds both whole lists, so the wrong field can be read off directly.

The alternative would be an equality operator on the record classes. I don't want that, because the program itself has no need to compare records, and it would put test support into production headers. The accessors `Key()`, `Id()`, `Text()` and `Extra()` of `CLangInfoBase`, together with those of the derived classes, already give the tests everything they need.

The three lists hold different types, so I write one fixture function per list: `CaptionRecords`, `ComboRecords` and `ColumnRecords`. They share `KeyIdText` for the key, id and text, and `Field` for a named number. Naming the numbers matters most for columns, where `column=0 width=120 align=2 extra=9` is much easier to read than four bare values. `Field` prints `unset` for `kLangFieldUnset`, so an absent value stands out in the expected text.

With the new form, the `Wide` line has to produce `COL_1011 (1011) 'Wide' column=2 width=unset align=1 extra=unset`. An alignment wrongly stored as 0 would show `align=0` and fail. The combo line `ITEM_1001=With extra||12||3` has to produce `ITEM_1001 (1001) 'With extra' data=12 extra=3`, so its key, id and text are now pinned next to the two numbers that are checked today.

Numbers appear in decimal, which changes how one expectation reads. The item data 0x0409 becomes 1033 in the expected text, so I say so in a comment beside it. The alignment check uses the constant `kLangAlignRight` today, and I keep that comparison on its own after the list comparison. The list comparison is an `ASSERT_EQ` in that test, so the second column is certain to exist when it is indexed.

The empty-list case becomes harmless in the escape and reference tests. If the caption list came out empty, `CaptionRecords()` would return an empty vector, which differs from the one expected text, and the test would fail and carry on. The loops dereference each pointer without a null check. That fits these three lists, because only the string lists are documented as sparse with null slots.

The texts are not a strict encoding: a record text that itself contained a quote followed by ` extra=` could be confused with the layout. None of the expected texts contain that, and the key comes first in each one, so I see no reason for escaping. Line breaks and tabs stay in the text as real characters, which is exactly what the escape test needs in order to check `Item\r\nTwo` and `Cap\tTab`.

Each expected value has to follow from the sample lines and the documented record fields, since the program itself stays as it is. A field that a line doesn't give is documented as `kLangFieldUnset`, which settles the extras that no check covers today, and the key is documented as the whole key of the line, so `IDC_OK_0x3E9` appears as written beside its id 1001. Beyond the fixture functions, the only other need is the `<vector>` header, because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/lang/LangTestFiles.h"
 #include "tests/support/TestEnv.h"
@@ -39,6 +40,54 @@
     if (text != u"<unchanged>") return u"<changed on failure>";
     return rc == kLangNotFound ? u"<empty slot>" : rc == kLangBadArgument ? u"<out of range>"
                                                                           : u"<other>";
+  }
+
+  // The records of one list in list order, one comparable text each. The text shows every field
+  // of its record, so a single comparison covers the number of records, their order and all their
+  // fields, and a list that came out too short fails instead of being indexed past its end.
+  using Records = std::vector<std::u16string>;
+
+  // "key (id) 'text' extra=n"
+  Records CaptionRecords() const {
+    Records records;
+    for (const auto& caption : table_.Captions()) {
+      records.push_back(KeyIdText(*caption) + Field(u"extra", caption->Extra()));
+    }
+    return records;
+  }
+
+  // "key (id) 'text' data=n extra=n"
+  Records ComboRecords() const {
+    Records records;
+    for (const auto& item : table_.ComboItems()) {
+      records.push_back(KeyIdText(*item) + Field(u"data", item->ItemData()) +
+                        Field(u"extra", item->Extra()));
+    }
+    return records;
+  }
+
+  // "key (id) 'text' column=n width=n align=n extra=n"
+  Records ColumnRecords() const {
+    Records records;
+    for (const auto& column : table_.ListColumns()) {
+      records.push_back(KeyIdText(*column) + Field(u"column", column->Column()) +
+                        Field(u"width", column->Width()) +
+                        Field(u"align", column->Alignment()) +
+                        Field(u"extra", column->Extra()));
+    }
+    return records;
+  }
+
+  // The part all records share: the key, the id in parentheses and the text in quotes.
+  static std::u16string KeyIdText(const CLangInfoBase& record) {
+    return record.Key() + u" (" + U16(std::to_string(record.Id())) + u") '" + record.Text() +
+           u"'";
+  }
+
+  // One numeric field as " name=value" in decimal, or " name=unset" for kLangFieldUnset.
+  static std::u16string Field(const std::u16string& name, int value) {
+    return u" " + name + u"=" +
+           (value == kLangFieldUnset ? std::u16string(u"unset") : U16(std::to_string(value)));
   }
 
   // folder_ is dir_ in UTF-16, the form SelectLanguageFile takes and LanguageFolder returns.
@@ -167,12 +216,10 @@
   EXPECT_EQ(CmnStr(0), u"common string");
   EXPECT_EQ(CmnMsg(0), u"common message");
   ASSERT_EQ(table_.Strings().size(), 1u);
-  ASSERT_EQ(table_.Captions().size(), 1u);
-  EXPECT_EQ(table_.Captions()[0]->Text(), u"caption");
-  ASSERT_EQ(table_.ComboItems().size(), 1u);
-  EXPECT_EQ(table_.ComboItems()[0]->Text(), u"item");
-  ASSERT_EQ(table_.ListColumns().size(), 1u);
-  EXPECT_EQ(table_.ListColumns()[0]->Text(), u"column");
+  EXPECT_EQ(CaptionRecords(), (Records{u"CAP_1001 (1001) 'caption' extra=unset"}));
+  EXPECT_EQ(ComboRecords(), (Records{u"CMB_1000 (1000) 'item' data=5 extra=unset"}));
+  EXPECT_EQ(ColumnRecords(),
+            (Records{u"COL_1010 (1010) 'column' column=0 width=80 align=1 extra=unset"}));
 }
 
 TEST_F(LangResTableTest, MissingSectionsLeaveTheirListsEmpty) {
@@ -362,20 +409,15 @@
        "CAP_x=bad id\n"
        "CAP_0xFFFFFFFF=wraps to -1\n"
        "IDC_OK_0x3E9=hex id\n");
-  const auto& captions = table_.Captions();
-  ASSERT_EQ(captions.size(), 6u);
-  EXPECT_EQ(captions[0]->Key(), u"CAP_1001");
-  EXPECT_EQ(captions[0]->Id(), 1001);
-  EXPECT_EQ(captions[0]->Text(), u"Name");
-  EXPECT_EQ(captions[0]->Extra(), 7);
-  EXPECT_EQ(captions[1]->Extra(), kLangFieldUnset);
-  EXPECT_EQ(captions[2]->Text(), u"Bad extra");
-  EXPECT_EQ(captions[2]->Extra(), kLangFieldUnset);
-  EXPECT_EQ(captions[3]->Extra(), 5);
-  EXPECT_EQ(captions[4]->Id(), 1001);
-  EXPECT_EQ(captions[4]->Text(), u"Duplicate");
-  EXPECT_EQ(captions[5]->Id(), 1001);
-  EXPECT_EQ(captions[5]->Text(), u"hex id");
+  const Records expected = {
+      u"CAP_1001 (1001) 'Name' extra=7",
+      u"CAP_1002 (1002) 'Plain' extra=unset",
+      u"CAP_1003 (1003) 'Bad extra' extra=unset",
+      u"CAP_1004 (1004) 'More' extra=5",
+      u"CAP_1001 (1001) 'Duplicate' extra=unset",
+      u"IDC_OK_0x3E9 (1001) 'hex id' extra=unset",
+  };
+  EXPECT_EQ(CaptionRecords(), expected);
 }
 
 TEST_F(LangResTableTest, ComboLinesNeedTextAndItemData) {
@@ -387,18 +429,14 @@
        "ITEM_1000=Bad data||abc\n"
        "ITEM_1001=With extra||12||3\n"
        "ITEM_1002=Empty data||\n");
-  const auto& items = table_.ComboItems();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0]->Id(), 1000);
-  EXPECT_EQ(items[0]->Text(), u"English");
-  EXPECT_EQ(items[0]->ItemData(), 0x0409);
-  EXPECT_EQ(items[0]->Extra(), kLangFieldUnset);
-  EXPECT_EQ(items[1]->Text(), u"Bad data");
-  EXPECT_EQ(items[1]->ItemData(), kLangFieldUnset);
-  EXPECT_EQ(items[2]->ItemData(), 12);
-  EXPECT_EQ(items[2]->Extra(), 3);
-  EXPECT_EQ(items[3]->Text(), u"Empty data");
-  EXPECT_EQ(items[3]->ItemData(), kLangFieldUnset);
+  // The item data 0x0409 shows as decimal 1033.
+  const Records expected = {
+      u"ITEM_1000 (1000) 'English' data=1033 extra=unset",
+      u"ITEM_1000 (1000) 'Bad data' data=unset extra=unset",
+      u"ITEM_1001 (1001) 'With extra' data=12 extra=3",
+      u"ITEM_1002 (1002) 'Empty data' data=unset extra=unset",
+  };
+  EXPECT_EQ(ComboRecords(), expected);
 }
 
 TEST_F(LangResTableTest, ListColumnLinesNeedTextColumnWidthAndAlignment) {
@@ -410,20 +448,14 @@
        "COL_1010=Port||1||80||left\n"
        "COL_1010=Name||0||120||2||9\n"
        "COL_1011=Wide||0x2||-5||1\n");
-  const auto& columns = table_.ListColumns();
-  ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(columns[0]->Text(), u"Port");
-  EXPECT_EQ(columns[0]->Column(), 1);
-  EXPECT_EQ(columns[0]->Width(), 80);
-  EXPECT_EQ(columns[0]->Alignment(), kLangFieldUnset);
-  EXPECT_EQ(columns[0]->Extra(), kLangFieldUnset);
-  EXPECT_EQ(columns[1]->Id(), 1010);
-  EXPECT_EQ(columns[1]->Column(), 0);
-  EXPECT_EQ(columns[1]->Width(), 120);
-  EXPECT_EQ(columns[1]->Alignment(), kLangAlignRight);
-  EXPECT_EQ(columns[1]->Extra(), 9);
-  EXPECT_EQ(columns[2]->Column(), 2);
-  EXPECT_EQ(columns[2]->Width(), kLangFieldUnset);
+  const Records expected = {
+      u"COL_1010 (1010) 'Port' column=1 width=80 align=unset extra=unset",
+      u"COL_1010 (1010) 'Name' column=0 width=120 align=2 extra=9",
+      u"COL_1011 (1011) 'Wide' column=2 width=unset align=1 extra=unset",
+  };
+  ASSERT_EQ(ColumnRecords(), expected);
+  // The alignment code 2 of a line is the one the program names kLangAlignRight.
+  EXPECT_EQ(table_.ListColumns()[1]->Alignment(), kLangAlignRight);
 }
 
 TEST_F(LangResTableTest, EscapesBecomeLineBreaksAndTabs) {
@@ -444,9 +476,11 @@
   EXPECT_EQ(Str(1), u"Name:\tValue");
   EXPECT_EQ(Str(2), u"C:\\\r\new \\x trailing\\");
   EXPECT_EQ(Str(3), u"\r\n\t\r\n");
-  EXPECT_EQ(table_.Captions()[0]->Text(), u"Cap\tTab");
-  EXPECT_EQ(table_.ComboItems()[0]->Text(), u"Item\r\nTwo");
-  EXPECT_EQ(table_.ListColumns()[0]->Text(), u"Col\tumn");
+  // Captions, combo items and list columns have their escapes converted as well.
+  EXPECT_EQ(CaptionRecords(), (Records{u"CAP_5 (5) 'Cap\tTab' extra=unset"}));
+  EXPECT_EQ(ComboRecords(), (Records{u"CMB_6 (6) 'Item\r\nTwo' data=1 extra=unset"}));
+  EXPECT_EQ(ColumnRecords(),
+            (Records{u"COL_7 (7) 'Col\tumn' column=0 width=1 align=0 extra=unset"}));
 }
 
 TEST_F(LangResTableTest, ReferencesResolveToCommonEntries) {
@@ -485,9 +519,10 @@
   EXPECT_EQ(Msg(11), u"");
   // References resolve the same way in strings, captions, combo items and list columns.
   EXPECT_EQ(Str(0), u"Port");
-  EXPECT_EQ(table_.Captions()[0]->Text(), u"Port");
-  EXPECT_EQ(table_.ComboItems()[0]->Text(), u"Saved.");
-  EXPECT_EQ(table_.ListColumns()[0]->Text(), u"Port");
+  EXPECT_EQ(CaptionRecords(), (Records{u"CAP_1 (1) 'Port' extra=unset"}));
+  EXPECT_EQ(ComboRecords(), (Records{u"CMB_1000 (1000) 'Saved.' data=1033 extra=unset"}));
+  EXPECT_EQ(ColumnRecords(),
+            (Records{u"COL_1010 (1010) 'Port' column=0 width=10 align=0 extra=unset"}));
   // Common texts are never resolved.
   EXPECT_EQ(CmnStr(3), u"]CMN_MSG_7");
   EXPECT_EQ(CmnMsg(8), u"]CMN_STR_2");
